A layout run accepts exactly one output, so a job that needs the same report as a PDF, a spreadsheet and a printout must run vornreport three times, each with its own fetch and generation. That is slow, and the copies can disagree if the data changes in between. Let one layout run take several outputs, "print" among them, from a single generation. Refuse a repeated output, and refuse --format with several files. If an output fails, still write the rest and exit with 1. With several outputs, --stats should also time each successful one. Single-output runs stay unchanged.

The restriction sits in the check on the positional arguments. Once the catalogue branch has returned, the code demands that args.size() is exactly 2, so the layout and one output are the only accepted shape. Everything after that works with a single string, out, taken from args.at(1). Its format is checked before generation, and after the run the pages go either to the printer or to one export call. Nothing about the pages themselves requires this limit.

The pages are in fact well suited to being written more than once. printPages, exportPng and exportFile all take ReportPages by const reference, and the export header says that every exporter reads only that object. One finished run can therefore feed any number of outputs without touching the database again. It also gives a guarantee that separate runs cannot: the PDF and the spreadsheet hold the same rows, because both come from the same fetch.

Take the arguments invoice.vrl invoice.pdf invoice.xlsx. Today args.size() is 3, so the run ends with "a layout file and an output file are needed (see --help)" and exit code 1, although both files were named. With the new check, args.size() < 2 is false and outputs becomes invoice.pdf and invoice.xlsx. The format check sees "pdf" and then "xlsx", the report is generated once, and exportFile is called for each name with an empty format, so each file follows its own extension.

For the command line I prefer further positional arguments to a repeatable option for extra outputs. The output is already positional, and "print" is already a special value in that position, so a list of the same things is the natural extension. It also makes a run such as report.vrl print archive.pdf work with no special rule: one entry goes to the printer and the other to a file. The help syntax becomes output... to show that the argument repeats.

The --format option needs a decision, because it holds one value. Applied to several files, it would give them all the same format whatever their extensions say, so a.pdf and b.xlsx with -f pdf would leave PDF content under a spreadsheet name. Pairing several formats with outputs by position would be easy to get wrong. I refuse the combination when more than one output is a file. "print" does not count as a file, so print together with one file and --format is still accepted.

A repeated output is most likely a slip in a script, and its effect is not harmless in every case. Naming a file twice only wastes time, but "print" twice would send the report to the printer twice, and the way to ask for that is --copies. I compare each entry with the earlier ones and stop with the repeated name. For a.pdf a.pdf, the second entry has index 1 while indexOf finds 0, so the run is refused. The comparison is on the text as given, so two spellings of one path still count as different outputs.

All these refusals belong right after the argument count, before the clock starts. They depend on nothing but the command line, so there is no reason to connect to a server first. The existing format check already follows the same idea, since its comment says that an unknown format is known before the report is generated. I keep that check where it is and run it over the whole list, skipping "print". A bad extension on the last output then stops the run before any output is written.

The format check keeps its own rules and its message. It still lowercases the name and still treats htm as html and text as txt, so out.HTM with no --format passes as "html", as it does now. Only the condition around it changes: instead of entering the block when out is not "print", the loop moves on when it is.

After generation, I put the printer code and the export code into two local lambdas, printReport and exportReport. Free functions in the anonymous namespace would need the option values passed in, along with whether each was set, because the printer name is applied only when --printer is present. Lambdas in main read the parser and the option objects directly and keep those conditions as they stand. The PNG choice also moves over unchanged, including the --dpi resolution and the test for a .png extension when no format is given.

The remaining question is what to do when one output fails. Stopping at the first failure would throw away the benefit of a shared run: if the first file's directory is not writable, the second file would be lost even though its pages are ready. So the loop reports the failure through failWith, remembers the exit code it returns, and goes on. At the end a non-zero code is returned, so a batch job still learns that something went wrong.

With several outputs, an exporter's error text may not say which output it belongs to, so I put the output's name in front of it. With a single output the text stays exactly as it is today, since there is nothing to tell apart and a script may be comparing it. I also clear error before each output, so that one failure cannot leave its text behind for the next one.

The --stats figures need a little thought too. The summary takes doneAt after the outputs and computes export_ms from generatedAt, so with several outputs it becomes the time of all of them together. That is a fair total, but it hides a slow format behind a fast one. I therefore print output_ms and the output's name for each one that succeeds, and only when there is more than one. A single-output run prints the same summary and no extra line. As now, a failure returns before the summary.

Catalogue mode stays as it is. CatalogueReportJob has one output field, and runCatalogueReport does its own run, so several outputs there would need a change to that interface. The help text speaks of outputs that follow the layout, which matches the mode that gains the ability. The comments at the head of the file and above main describe a single file and a single export, so they have to be brought in line as well.

A test should pin down that a layout with two file outputs writes both files and exits with 0, and that their contents match those of two separate runs over unchanged data. It should also check that a repeated name, several files with --format, and an unknown extension in last place each exit with 1 and leave no file. The failure case deserves its own check: with an unwritable first file and a good second one, the second file exists, the message names the first, and the exit code is 1. A single-output run should keep its present error text and --stats summary.

@@ -1,5 +1,5 @@
 // vornreport: renders a report layout with its data (a SQLite file or a server
-// connection) to a file in any output format, for batch jobs, tests and benchmarks.
+// connection) to one or more files in any output format, for batch jobs, tests and benchmarks.
 // Parameters given on the command line reach SQL as :Name and layouts as usrPARAM.Name.
 #include "tools/vornreport/CatalogueReport.h"
 #include "database/fLoginDB.h"
@@ -60,8 +60,9 @@
 
 // There are two modes. With --report-id, the options are packed into a CatalogueReportJob for
 // runCatalogueReport. Otherwise a layout file is loaded against one database, opened from a
-// profile, a SQLite file or a driver; it is then generated and printed or exported. Each failure
-// is reported through failWith and exits with 1.
+// profile, a SQLite file or a driver; it is then generated once, and the pages are printed or
+// exported to every output given. Each failure is reported through failWith and exits with 1; an
+// output that fails does not keep the outputs after it from being written.
 int main(int argc, char **argv)
 {
     // a batch renderer needs no display
@@ -78,12 +79,16 @@
     cl.setApplicationDescription(QStringLiteral(
         "Renders a report layout with its data to a file.\n"
         "Output formats: %1 (chosen by --format or by the output file's extension).\n"
-        "PNG and SVG write one file per page (name-1.png, name-2.png, ...) unless the report has one page.")
+        "PNG and SVG write one file per page (name-1.png, name-2.png, ...) unless the report has one page.\n"
+        "Several outputs may follow the layout: the report is generated once and written to each of them,\n"
+        "every file in the format of its own extension. --format can be used with one output file only.")
                                      .arg(exportFormats().join(QLatin1String(", "))));
     cl.addHelpOption();
     cl.addVersionOption();
     cl.addPositionalArgument(QStringLiteral("layout"), QStringLiteral("Layout file (.vrl, XML)."));
-    cl.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Output file; \"print\" sends the report to the printer."));
+    cl.addPositionalArgument(QStringLiteral("output"),
+        QStringLiteral("Output file, repeatable after a layout; \"print\" sends the report to the printer."),
+        QStringLiteral("output..."));
     const QCommandLineOption sqliteOpt(QStringLiteral("sqlite"), QStringLiteral("SQLite database file with the report's data."), QStringLiteral("file"));
     const QCommandLineOption driverOpt(QStringLiteral("driver"), QStringLiteral("Database driver: SQLITE, POSTGRESQL, MSSQL or a Qt driver name (QPSQL, QODBC)."), QStringLiteral("name"));
     const QCommandLineOption hostOpt(QStringLiteral("host"), QStringLiteral("Database server host."), QStringLiteral("host"));
@@ -136,8 +141,21 @@
         }
         return runCatalogueReport(job);
     }
-    if (args.size() != 2)
+    if (args.size() < 2)
         return failWith(QStringLiteral("a layout file and an output file are needed (see --help)"));
+    // Everything after the layout is an output: a file name, or "print" for the printer.
+    const QStringList outputs = args.mid(1);
+    // A repeated output is taken for a mistake: a file would be written over itself, and "print"
+    // would print the report twice, which is what --copies is for.
+    for (qsizetype i = 1; i < outputs.size(); ++i) {
+        if (outputs.indexOf(outputs.at(i)) < i)
+            return failWith(QStringLiteral("output given more than once: %1").arg(outputs.at(i)));
+    }
+    // One --format cannot describe several files. The printer takes no format, so "print" beside
+    // a single file is no obstacle.
+    const qsizetype fileCount = outputs.size() - outputs.count(QStringLiteral("print"));
+    if (cl.isSet(formatOpt) && fileCount > 1)
+        return failWith(QStringLiteral("--format can be used with one output file only; several files take their formats from their extensions"));
 
     // The clock starts before the connection is made, so the fetch figure of --stats includes
     // connecting and loading the layout.
@@ -204,10 +222,11 @@
     }
 
     // an unknown format is known before the report is generated
-    const QString out = args.at(1);
-    // Only a file output is checked. The aliases htm and text stand for html and txt; for example
-    // "out.HTM" with no --format checks as "html".
-    if (out != u"print") {
+    // Every file output is checked here, so a bad name in last place stops the run before any
+    // output is written. The aliases htm and text stand for html and txt; for example "out.HTM"
+    // with no --format checks as "html".
+    for (const QString &out : outputs) {
+        if (out == u"print") continue;
         QString f = (cl.isSet(formatOpt) ? cl.value(formatOpt) : QFileInfo(out).suffix()).toLower();
         if (f == u"htm") f = QStringLiteral("html");
         if (f == u"text") f = QStringLiteral("txt");
@@ -255,7 +274,9 @@
     for (const QString &w : engine.warnings())
         std::fprintf(stderr, "vornreport: warning: %s\n", qPrintable(w));
 
-    if (out == u"print") {
+    // Both lambdas only read the finished pages, so one run serves any number of outputs. They
+    // return false with the reason in error.
+    const auto printReport = [&]() -> bool {
         QPrinter printer(QPrinter::HighResolution);
         if (cl.isSet(printerOpt)) printer.setPrinterName(cl.value(printerOpt));
         // The copy count is set even without --copies, from its default "1".
@@ -267,19 +288,39 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(r.value(0).toInt(), r.value(1, r.value(0)).toInt());
         }
-        if (!printPages(pages, &printer, &error))
-            return failWith(error);
-    } else {
-        QString format = cl.value(formatOpt);
+        return printPages(pages, &printer, &error);
+    };
+    const auto exportReport = [&](const QString &out) -> bool {
+        const QString format = cl.value(formatOpt);
         // PNG export, at the --dpi resolution (150 by default), is chosen by --format png in any
         // case, or by a .png extension when there is no --format. Every other case goes to
         // exportFile with --format as given, possibly empty.
-        bool ok = format.compare(u"png", Qt::CaseInsensitive) == 0 || (format.isEmpty() && out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-            ? exportPng(pages, out, cl.value(dpiOpt).toDouble(), &error)
-            : exportFile(pages, out, format, &error);
-        if (!ok)
-            return failWith(error);
-    }
+        const bool png = format.compare(u"png", Qt::CaseInsensitive) == 0
+            || (format.isEmpty() && out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive));
+        if (png)
+            return exportPng(pages, out, cl.value(dpiOpt).toDouble(), &error);
+        return exportFile(pages, out, format, &error);
+    };
+
+    // The outputs are written in the order given. A failure is reported at once, but the outputs
+    // after it are still written, since their pages are ready; the exit code is returned at the end.
+    const bool several = outputs.size() > 1;
+    int exitCode = 0;
+    for (const QString &out : outputs) {
+        const qint64 startedAt = clock.elapsed();
+        error.clear();
+        const bool ok = out == u"print" ? printReport() : exportReport(out);
+        if (!ok) {
+            // Among several outputs the message has to tell which one failed.
+            exitCode = failWith(several ? QStringLiteral("%1: %2").arg(out, error) : error);
+            continue;
+        }
+        // export_ms below covers all outputs together, so several are also timed one by one.
+        if (several && cl.isSet(statsOpt))
+            std::fprintf(stderr, "output_ms=%lld output=%s\n", clock.elapsed() - startedAt, qPrintable(out));
+    }
+    if (exitCode != 0)
+        return exitCode;
     const qint64 doneAt = clock.elapsed();
     // fetch_ms counts from the start to the opening of the data sets; first_page_ms and
     // generate_ms count from that opening; export_ms counts from the end of generation. Suppose
